The combat benchmark times one fixed explosion load: 20 blasts a frame in a world of 200 crates with one blast radius. A slower result therefore cannot say whether the explosion itself, the crates it reaches or the crates merely present became dearer. We want results for several explosion counts, crate counts and blast radii, including frames without explosions as a baseline, with the crate count reported beside each result. Blasts must find the crates on their home spots. The two existing benchmarks keep their names and loads, though their timings may shift slightly. Comments claiming that all 200 crates are always reached need correcting.

The benchmark has two results today: a frame with 100 bullets, and the same frame with 20 explosions. The `Combat` constructor writes a default `test::CombatWorld`, so the crate grid and the blast radius are always the same, and `run` can vary only the number of explosions. The difference between the two results is one number that mixes three costs: creating and ending a bomb, pushing and damaging each crate in reach, and simulating the crates that are simply there.

`CombatWorld` already has what I need to separate these costs. It has a `rows` member, with 20 crates to a row by default, and a `bombRadius` member, and `write` uses both. So I let `Combat` take the world to write, and let `run` take one as well with a default argument. The two existing benchmarks still call `run(st, 0)` and `run(st, 20)`, which gives them the default world of 10 rows and radius 40. Their names do not change, so earlier results can still be matched to them by name.

For the new measurements I use one benchmark with three arguments and `ArgNames`, not a separate function for each combination. The existing naming style puts the load in the function name, and that would become unwieldy with three quantities. I list the combinations explicitly instead of taking a full product, because each one should answer a question and a product would add many slow cases that answer none.

The first group has no explosions, at 10, 20 and 40 rows. It is the baseline to subtract for each crate count. The second group keeps 20 explosions and 200 crates and widens the radius through 5, 10, 20 and 200, which shows the cost per crate reached. Two further groups raise the crate count, once with a radius of 10 and once with a radius of 200. The last group lowers the explosion count to 1 and 5 while every crate stays in reach.

The radius of 10 is chosen with care. `explode` puts bomb `i` at z `float(i / 5) * 6`, so 20 bombs stand at z 0, 6, 12 and 18, and a radius of 10 ends at z 28. Crate rows are 3 units apart, so the tenth row is at z 27 and the eleventh at z 30, with its near face at 29.5. Going from 10 to 40 rows therefore adds only crates that no blast touches, and the extra time is the cost of bystanders. This works because the bomb positions do not depend on the grid, so I leave them alone.

The present comments also promise too much. The bomb with `i % 5 == 4` stands at x 12, while the first column of crates is at x -30. That is 42 units between centres and about 41.5 to the nearest face, which is more than the default radius of 40. So the header's claim that each explosion damages all 200 crates does not hold for the default world, and the same claim above `resetCrates` is wrong too. I reword both and keep the default radius, because changing it would change the load of the existing benchmark.

A radius of 200 does cover every world in the sweep. With 40 rows the last crate is at z 117, and the longest distance, from a bomb at x 12 and z 0 to the crate at x -30, is about 124. For the arguments 20, 40 and 200 the world holds 800 crates and `crates_per_blast` should come out as 800. The present code has no way to request that case; its 20-explosion run always has 200 crates at radius 40.

Small radii expose a further problem. `resetCrates` writes object placements, but physics queries see colliders where the last step or `syncTransforms` left them. `explode` calls `Active` before the next step, so its area damage probably finds the crates where the previous blasts pushed them. With a wide radius that hardly matters, but with a radius of 5 it could change which crates are hit. Calling `physics::syncTransforms()` at the end of `resetCrates` puts the colliders back first.

That call runs while timing is paused, so pushing the reset placements to the physics world no longer falls inside the timed frame. The two existing benchmarks may therefore read slightly lower than before. I accept this, because resetting the crates is work of the benchmark and not of combat, and all results then treat it alike.

I also report a `crates` counter, so `crates_per_blast` can be read against it without knowing how long a row is. The counter for reached crates is still left out when there are no explosions, which avoids a division by zero in the baseline cases. The check to make is on these counters: at radius 200 `crates_per_blast` should equal `crates`, and at radius 10 it should be the same for 10, 20 and 40 rows.

@@ -1,5 +1,7 @@
 // Combat costs: a frame (game logic and one physics step) of the crate world with 100 gun bullets
-// in flight, with and without 20 explosions a frame, each pushing and damaging all 200 crates.
+// in flight, with and without 20 explosions a frame, each pushing and damaging the crates within
+// its radius. A sweep over the explosions, the rows of crates and the blast radius tells apart what
+// an explosion costs by itself, what each crate it reaches adds, and what the other crates cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,10 +22,10 @@
 struct Combat {
   std::filesystem::path dir;
   std::unique_ptr<Engine> engine;
-  Combat() {
+  explicit Combat(const test::CombatWorld& world) {
     char tmpl[] = "/tmp/skyfang-bench-XXXXXX";
     dir = mkdtemp(tmpl);
-    test::CombatWorld().write(dir);
+    world.write(dir);
     EngineConfig cfg;
     cfg.dataDir = dir;
     cfg.logToStderr = false;
@@ -55,7 +57,7 @@
       if (Object* b = instantiate("bomb", Vec3(float(i % 5) * 6 - 12, 1, float(i / 5) * 6)))
         b->getComponent<Damage>()->Active();
   }
-  // Puts every crate back on its spot at rest, so each frame's blasts reach all 200.
+  // Puts every crate back on its spot at rest, so each frame's blasts reach the same crates.
   void resetCrates() {
     if (homes.empty())
       for (TruckDestroyer* t : findAllOfType<TruckDestroyer>()) homes.push_back({t->getComponent<Rigidbody>(), t->object().position()});
@@ -65,6 +67,8 @@
       rb->setVelocity(Vec3(0));
       rb->setAngularVelocity(Vec3(0));
     }
+    // The bombs go off before the next physics step: their queries must find the crates back home.
+    physics::syncTransforms();
   }
   double damageDealt() const {
     double d = 0;
@@ -75,8 +79,9 @@
   int next_ = 0;
 };
 
-void run(benchmark::State& st, int explosions) {
-  Combat c;
+// Times frames with `explosions` blasts each; `world` gives the crates and the blast radius.
+void run(benchmark::State& st, int explosions, const test::CombatWorld& world = {}) {
+  Combat c(world);
   for (int i = 0; i < 100; ++i) {  // bullets spread over their 2 s life
     c.topUpBullets();
     c.engine->runFrame(0.02);
@@ -92,7 +97,8 @@
   }
   st.counters["bullets"] = double(findAllWithTag("Bullet").size());
   st.counters["explosions"] = explosions;
-  // Crates damaged (and pushed) per explosion: 200 when every blast reaches them all.
+  st.counters["crates"] = world.crates();
+  // Crates damaged (and pushed) per explosion: the same as "crates" when every blast reaches them all.
   if (explosions > 0)
     st.counters["crates_per_blast"] = (c.damageDealt() - before) / double(st.iterations()) / explosions;
 }
@@ -100,8 +106,37 @@
 void BM_CombatFrame100Bullets(benchmark::State& st) { run(st, 0); }
 void BM_CombatFrame100Bullets20Explosions(benchmark::State& st) { run(st, 20); }
 
+// Arguments: explosions a frame, rows of crates (20 crates each), blast radius.
+void BM_CombatFrameBlasts(benchmark::State& st) {
+  test::CombatWorld world;
+  world.rows = int(st.range(1));
+  world.bombRadius = float(st.range(2));
+  run(st, int(st.range(0)), world);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CombatFrame100Bullets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombatFrame100Bullets20Explosions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombatFrameBlasts)
+    ->ArgNames({"explosions", "rows", "radius"})
+    // No explosions: the baseline for each number of crates.
+    ->Args({0, 10, 10})
+    ->Args({0, 20, 10})
+    ->Args({0, 40, 10})
+    // Wider blasts over the same 200 crates; a radius of 200 reaches every crate of any world here.
+    ->Args({20, 10, 5})
+    ->Args({20, 10, 10})
+    ->Args({20, 10, 20})
+    ->Args({20, 10, 200})
+    // More crates, none of the added ones in reach: the bombs stand at z 0 to 18, row 11 at z 30.
+    ->Args({20, 20, 10})
+    ->Args({20, 40, 10})
+    // More crates, all of them in reach.
+    ->Args({20, 20, 200})
+    ->Args({20, 40, 200})
+    // Fewer explosions, each reaching all 200 crates.
+    ->Args({1, 10, 200})
+    ->Args({5, 10, 200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
